When a round trip in the job data list tests fails, the failure does not say what was lost. The address comparison gives a bare true or false over thirteen fields. The comparisons of a rewritten list and of the trace records against the written ones do not point to the line that differs. I want a failed address comparison to name each differing field with both texts, and a failed comparison of those lists to give the first differing line and the place in it. Nothing may be compared less strictly, and a test should show that differences are noticed.

The helper sameaddress joins thirteen equality tests with && and returns one bool. Its own comment admits the weakness: the single bool does not tell which field differed. If Town comes back empty, the result is false, and it is the same false when the telephone number and the company have changed places. Whoever sees the failure has to start a debugger or print the fields by hand before looking for the cause.

The list comparisons have a similar problem from the other side. EXPECT_EQ on again and list, on last and second, and on the two omalist values compares whole QStringList objects. That check is strict, which is right, but its failure output is poor. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere, it treats each text as a container of QChar. Its container printer also stops after 32 elements, so a difference further down is probably not printed at all.

I want to keep the strictness and improve only what a failure says. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it where it accepts a bool and prints the message on failure. sameaddress can therefore keep its name and its two parameters, and its existing uses, which probably wrap it in EXPECT_TRUE, need no change.

The alternative is a void helper that runs EXPECT_EQ for each field. It would name the field, but GoogleTest would report the line inside the helper, and the test would need a SCOPED_TRACE to tell the delivery address from the invoice address. With a returned AssertionResult the failure is reported at the line of the test that asked for the comparison. That also lets the new test call the helper with unequal data without failing itself.

For the addresses I use a small table, addressfields, which pairs a printed name with a pointer to member of type QString Addressdefn::*. One loop over it replaces the chain of && terms and has the name at hand when two texts differ. The table holds the same thirteen fields as the present expression, so no field is dropped from the comparison. A field added to filladdress still has to be added to the table, and the comment keeps saying so.

The loop does not stop at the first difference. It collects one line of text for every field that differs and joins them with line feeds. This matters for mix-ups: if two neighbouring fields are exchanged, both appear with both texts, and the exchange can be read straight from the message. Stopping early would make an exchange look like one wrong field.

As an example, suppose Town is written as "South" and read as "North", while the other twelve fields agree. Under the present lines sameaddress returns false, and nothing in that result mentions Town. Under the new lines it returns a failed result whose message is Town is "North", expected "South". The first parameter is the value obtained and the second the value wanted, so I name the parameters actual and expected instead of x and y.

For the lists I add samelines. It first compares the two lists with ==, so it succeeds for exactly the lists that EXPECT_EQ accepts today, order included. Only when they are unequal does it look for the place, using std::mismatch in a small template, firstdifference. The same template then finds the first differing character within the line, because QStringList and QString both offer cbegin and cend. std::mismatch with both end iterators stops at the shorter sequence, so lists of unequal length are safe.

A list that is the beginning of the other needs some care, because the first difference then lies just past the end of the shorter one. QList::value with a default handles that, and I show the marker <no line> in place of the missing line. The message also gives both line counts. With two lines against three, it says that line 3 differs from character 1 on, with 2 lines where 3 are expected, so a lost last line is easy to recognise.

Long lines need their own treatment. The value under the Tracedata key probably carries a whole trace file, so printing that line in full would bury the one character that matters. lineexcerpt prints the first 80 characters when the difference lies within the first 60. Otherwise it prints the first 20 characters, which normally include the key, then a gap mark, and then 60 characters starting 20 before the difference. The reader sees both which line it is and where it goes wrong.

Take a third line made of Tracedata=, two hundred letters A and a final B, read back with a final C. The present EXPECT_EQ fails, but its message does not work out a position. The new message starts with "line 3 differs from character 211 on", because the key with its equals sign takes 10 characters and the letters A take 200. The excerpts then end in AC for the actual line and AB for the expected one.

At these three places, only the form of the check changes. again against list and last against second still demand the same lines in the same order, and the comment about the order above the first of them stays true. The omalist comparison stays next to the one of omastr, which I leave as it is because it compares one text and not a list. The later checks on the reader's shape do not depend on any of this.

Helpers that only ever see equal data in a passing run could be broken without anyone noticing. A comparison that always succeeded would even hide real losses. I therefore add a test that gives them known differences. It fills the delivery address of one engine once, and for each row of the table it fills the invoice address alike, expects the two to be equal, changes that one field of the invoice address to "other" and expects a message with that name, both texts and no second line. Since the expected text must begin with the tag "D ", the test also shows that filladdress really fills every field of the table.

For the lists the same test covers equal lists, a change at the end of a long line, a missing last line and two exchanged lines. It uses the engine only as the holder of the two addresses and neither writes nor reads a job list, so it asserts nothing new about the order engine. The only new include is <algorithm>, for std::mismatch. The rest comes from Qt and GoogleTest, which the tests already use.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -272,15 +273,67 @@
     a.email = tag + "a@example.com";
 }
 
-// Compares the same thirteen fields that filladdress sets. A field added there has to be added
-// here too, or its loss goes unnoticed. The single bool does not tell which field differed.
-bool sameaddress(const Addressdefn &x, const Addressdefn &y)
-{
-    return x.Title == y.Title && x.FirstName == y.FirstName && x.LastName == y.LastName &&
-           x.StreetName1 == y.StreetName1 && x.StreetName2 == y.StreetName2 && x.Town == y.Town &&
-           x.County == y.County && x.Country == y.Country && x.PostCode == y.PostCode &&
-           x.DelInstructions == y.DelInstructions && x.Telephone == y.Telephone && x.Company == y.Company &&
-           x.email == y.email;
+// The thirteen fields that filladdress sets, each with the name a failure prints. A field added
+// there has to be added here too, or its loss goes unnoticed.
+struct addressfield {
+    const char *name;
+    QString Addressdefn::*field;
+};
+
+const addressfield addressfields[] = {
+    {"Title", &Addressdefn::Title},             {"FirstName", &Addressdefn::FirstName},
+    {"LastName", &Addressdefn::LastName},       {"StreetName1", &Addressdefn::StreetName1},
+    {"StreetName2", &Addressdefn::StreetName2}, {"Town", &Addressdefn::Town},
+    {"County", &Addressdefn::County},           {"Country", &Addressdefn::Country},
+    {"PostCode", &Addressdefn::PostCode},       {"DelInstructions", &Addressdefn::DelInstructions},
+    {"Telephone", &Addressdefn::Telephone},     {"Company", &Addressdefn::Company},
+    {"email", &Addressdefn::email},
+};
+
+// Names every field that differs, with both texts, so that two exchanged fields can be told from a
+// lost one.
+::testing::AssertionResult sameaddress(const Addressdefn &actual, const Addressdefn &expected)
+{
+    QStringList differing;
+    for (const addressfield &f : addressfields)
+        if (actual.*f.field != expected.*f.field)
+            differing << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromUtf8(f.name), actual.*f.field, expected.*f.field);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QLatin1Char('\n')).toStdString();
+}
+
+// Index of the first element (line or character) that differs; the shorter size when there is none.
+template <typename Sequence> qsizetype firstdifference(const Sequence &x, const Sequence &y)
+{
+    return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// The start of the line, which has its key, and the part around column. A whole trace can stand on
+// one line, so the line is not printed in full.
+QString lineexcerpt(const QString &line, qsizetype column)
+{
+    if (column < 60)
+        return line.left(80);
+    return line.left(20) + QStringLiteral(" ... ") + line.mid(column - 20, 60);
+}
+
+// Equal only with the same lines in the same order; a failure shows the first line that differs.
+::testing::AssertionResult samelines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstdifference(actual, expected);
+    // Where one list has ended already, the marker stands for the missing line.
+    const QString got = actual.value(at, QStringLiteral("<no line>"));
+    const QString wanted = expected.value(at, QStringLiteral("<no line>"));
+    const qsizetype column = firstdifference(got, wanted);
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs from character " << column + 1 << " on (" << actual.size()
+           << " lines, expected " << expected.size() << ")\n  actual:   "
+           << lineexcerpt(got, column).toStdString()
+           << "\n  expected: " << lineexcerpt(wanted, column).toStdString();
 }
 
 // Looks a key up without regard to case and gives the value of the first line that has it. The
@@ -307,6 +360,41 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
 };
+
+// The round trips see only equal data while they pass. Here the two comparisons get known
+// differences, which they must notice and name.
+TEST_F(JobDataList, TheComparisonsNameWhatDiffers)
+{
+    tQVLDatadefn engine(dir.path());
+    filladdress(engine.DelAddress, QStringLiteral("D "));
+    for (const addressfield &f : addressfields) {
+        // Filling anew puts back the field that the turn before changed.
+        filladdress(engine.InvAddress, QStringLiteral("D "));
+        EXPECT_TRUE(sameaddress(engine.InvAddress, engine.DelAddress));
+        engine.InvAddress.*f.field = QStringLiteral("other");
+        const ::testing::AssertionResult result = sameaddress(engine.InvAddress, engine.DelAddress);
+        EXPECT_FALSE(result) << f.name;
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(f.name) + " is \"other\", expected \"D ")) << f.name;
+        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << f.name; // the other fields agree
+    }
+
+    const QStringList lines = {"USER=ACC1", "OT=1", "Tracedata=" + QString(200, QLatin1Char('A')) + "B"};
+    EXPECT_TRUE(samelines(lines, lines));
+    QStringList altered = lines;
+    altered[2].back() = QLatin1Char('C');
+    EXPECT_FALSE(samelines(altered, lines));
+    QString message = QString::fromUtf8(samelines(altered, lines).message());
+    EXPECT_TRUE(message.startsWith("line 3 differs from character 211 on")) << message.toStdString();
+    EXPECT_TRUE(message.contains("AC\n") && message.endsWith("AB")) << message.toStdString();
+    altered.removeLast();
+    message = QString::fromUtf8(samelines(altered, lines).message());
+    EXPECT_TRUE(message.startsWith("line 3 ") && message.contains("<no line>")) << message.toStdString();
+    altered = lines;
+    altered.swapItemsAt(0, 1);
+    message = QString::fromUtf8(samelines(altered, lines).message());
+    EXPECT_TRUE(message.startsWith("line 1 ")) << message.toStdString();
+}
 
 // One engine writes the filled order to a list and a second engine reads it. The test hands
 // nothing from writer to reader but that list, so the values checked on the reader show what the
@@ -390,7 +478,7 @@
     // proves that the line was not written twice.
     EXPECT_EQ(again.removeAll("Sendinframe=Library frame"), 1);
     // Compares the order of the lines as well as their contents.
-    EXPECT_EQ(again, list);
+    EXPECT_TRUE(samelines(again, list));
 }
 
 // A list stored where the decimal mark is "," (sizes as the user typed them, the order's DBL with
@@ -657,7 +745,7 @@
         reader.readjobdatalist(list);
         // Text and split list must be equal without any tolerance; only the shape may lose points.
         EXPECT_EQ(reader.omafile->omastr, writer.omafile->omastr);
-        EXPECT_EQ(reader.omafile->omalist, writer.omafile->omalist);
+        EXPECT_TRUE(samelines(reader.omafile->omalist, writer.omafile->omalist));
         EXPECT_EQ(reader.inpshapelist->readcount(), 128);
         EXPECT_EQ(reader.inpshapelist->dbl, 1800);
         EXPECT_EQ(reader.inp.framedbl, "18");
@@ -684,7 +772,7 @@
         third.readjobdatalist(second);
         QStringList last;
         third.makejobdatalist(last, true, 0);
-        EXPECT_EQ(last, second);
+        EXPECT_TRUE(samelines(last, second));
     }
 }
 
